The keep benchmark is meant to show what the kept service connection saves, but one run measures a single build of the daemon. To see a saving, someone has to run it twice with different `--daemon` paths and subtract the figures by hand. Please add a `--baseline PATH` option that measures a second build in the same run. Each delay case should run on both builds back to back, followed by a line saying what the daemon saves against the baseline. The idle sections should cover both builds too. Without the option, the output must stay as it is.

The header comment promises "what the kept service connection saves", and a saving is a difference between two things. Today the program only produces one side of it. `--daemon PATH` replaces the build under test, and each case prints p50, p99, connections, handshakes and CPU per card for that one build. The subtraction is left to whoever holds two terminal logs.

Doing it by hand is tedious and also weakens the comparison. Two separate runs can be far apart in time, with a different load on the board, and nothing guarantees that they used the same `--cards` and `--delays`. With both builds in one run, the card count, the delay list and the certificate directory are necessarily shared. The two measurements of a given case also sit next to each other in time.

So I want a second path, `--baseline`, and a run order that goes case by case. For one protocol and one delay, the baseline runs first, then the daemon, then one line with the differences. The alternative is to wrap the whole body of `main` in a loop over builds. That is simpler, but it puts all cases of one build before all cases of the other, which brings back most of the drift I want to avoid and places the lines to be compared far apart.

The real obstacle is that `one_case` returns `void`. Its p50, p99 and per-card figures exist only as arguments of the final `printf`, so nothing after it can use them. I will collect them in a small struct, `case_figures`, print from that struct and return it. The arithmetic stays as it is: connections and handshakes remain scaled to 1000 cards, CPU remains in milliseconds per card, and the figure beyond idle polling is still derived from `net`.

The struct also needs to say whether it holds anything useful. `one_case` has an early exit that prints "cannot set up", and a case can also finish with every card lost, which leaves `lat` empty. In neither situation is there a latency worth subtracting. A `valid` flag, false by default and set only when `lat` is not empty, covers both. The comparison then says which build had no answered card instead of printing a difference against zero.

Partly lost cards are a milder matter. The latencies cover answered cards only, as they do now, so a build that drops cards can look faster than it is. I do not want to invent a correction for that. Both case lines end with their own lost count, directly above the line with the differences, so a reader can judge whether the two medians are comparable.

For the comparison line I take baseline minus daemon, so a positive number is a saving and a negative one means the daemon costs more than the baseline. The header comment should state that, because a sign convention left to guesswork is easily misread. The line repeats the same quantities in the same order as the case lines: p50, p99, connections, handshakes, then the two CPU figures.

One derived number is worth adding. The simulator adds its delay to each answer flight, so the p50 saving divided by that delay tells roughly how many flights the kept connection avoids. That is the mechanism this benchmark is about, and it reads the same at 20 ms and at 50 ms. With a delay of 0 the quotient has no meaning, so it has to be left out there rather than printed as infinity.

Take a 20 ms case in which a build that connects for each card has a p50 of 62.00 ms and 1000 connections per 1000 cards, while the daemon has 22.00 ms and 0. At present these are two unrelated lines from two runs. With the option, the third line reads p50 40.00 ms (2.0 delays) and 1000 connections. If the two builds have p50 values of 3.50 ms and 3.10 ms at delay 0, the line shows 0.40 ms with no delay count.

As for choosing the build, `daemon_path` is a namespace-level string that `main` fills in. `start_daemon` probably reads it each time it starts a process. I will keep that and let `main` set it before each case, instead of passing a path through `one_case`, `after_idle_close` and `idle_reachable`. Threading a parameter through would be purer, but it would change every function in the file that starts a daemon, for a program that measures one daemon at a time. It does mean that the list of builds must be made before the loop begins to overwrite `daemon_path`.

The lines need to say which build they belong to, but only when there are two. I will give each build a label that `one_case` prints in front of its line, padded to equal width so that the columns stay aligned, and empty when there is no baseline. With an empty string the existing format yields the same text as before, which matters to anyone who keeps older logs or filters the output. The "cannot set up" message gets the label as well, since otherwise a failure would not say whose it is.

The two closing sections, the first card after an idle close and the idle polling figures, should also run for both builds. A baseline that never keeps a connection has a different story there too. I will run them per build under a heading that gives the label and path, without a computed difference, since each prints only one or two lines and they are easy to set side by side. The price is time: a run with a baseline takes about twice as long, which is acceptable for something that is only asked for explicitly.

Only `main` parses options, in pairs of name and value, so `--baseline` fits as one more branch. A path that cannot be started needs no check of its own: the case reports that it cannot set up, and the comparison line then says that no card was answered with the baseline. The program still goes through the daemon's own measurements, so a mistyped baseline does not cost those results.

There is no check for benchmark output that I would extend, but a few things deserve a look in the sandbox with small `--cards` values. A run without `--baseline` should give the same line layout as before and no line starting with "saved". A run with the same binary on both sides should give differences near zero. A run with a nonexistent baseline path should report the failure in each case and still print the daemon's figures. A delay list containing 0 should show no delay count for that case.

@@ -5,9 +5,12 @@
 // service served, the daemon's CPU time per card; then the first card after
 // the service closed the idle connection, and the idle poll rate and CPU with
 // the service reachable and unreachable. --daemon PATH measures another
-// build of the daemon (the simulator stays this build's).
+// build of the daemon (the simulator stays this build's). --baseline PATH
+// measures a second build in the same run: each case on the baseline, then
+// on the daemon, then a line of what the daemon saves against the baseline
+// (negative where it costs more); the idle figures for one after the other.
 //   scripts/board-sandbox -- build/bin/gatewarden-bench-keep [--cards N]
-//       [--delays 0,20,50] [--daemon PATH]
+//       [--delays 0,20,50] [--daemon PATH] [--baseline PATH]
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -26,7 +29,22 @@
 
 const int CARD_GAP_MS = 70;
 
-std::string daemon_path;
+std::string daemon_path;   // the build that start_daemon starts
+std::string baseline_path; // the build to compare with, empty for none
+
+// A build to measure; the label starts its lines when there are two.
+struct build {
+    const char *label;
+    std::string path;
+};
+
+// What one_case measured.
+struct case_figures {
+    bool valid = false;                     // at least one card was answered
+    double p50 = 0, p99 = 0;                // ms, over the answered cards
+    double connections = 0, handshakes = 0; // per 1000 cards
+    double cpu = 0, net = 0;                // ms per card, net without idle polling
+};
 
 struct sim {
     int pid = -1;
@@ -84,8 +102,10 @@
     *cpu = 100.0 * (cpu_seconds(pid) - c0) / s;
 }
 
-void one_case(BenchReader &reader, bool tls, int delay, int cards, const std::string &certs)
-{
+case_figures one_case(BenchReader &reader, const char *label, bool tls, int delay, int cards,
+                      const std::string &certs)
+{
+    case_figures f;
     sim s;
     std::vector<std::string> args = {"--delay", std::to_string(delay), "--idle-close", "60000"};
     if (tls)
@@ -93,10 +113,10 @@
                     {"--tls", "--cert", certs + "/cert.pem", "--key", certs + "/key.pem"});
     int pid = -1;
     if (!start_sim(&s, args) || !store_url(s.url) || (pid = start_daemon(reader)) < 0) {
-        printf("%s delay %d ms: cannot set up\n", tls ? "https" : "http", delay);
+        printf("%s%s delay %d ms: cannot set up\n", label, tls ? "https" : "http", delay);
         gw_end(pid);
         gw_end(s.pid);
-        return;
+        return f;
     }
     double idle_polls, idle_cpu;
     idle_figures(reader, pid, 3, &idle_polls, &idle_cpu);
@@ -115,13 +135,40 @@
     }
     double cpu = cpu_seconds(pid) - cpu0, secs = (now_ms() - t0) / 1000.0;
     double net = cpu - idle_cpu / 100.0 * secs; // without the polling meanwhile
-    printf("%-5s delay %2d ms: p50 %7.2f ms  p99 %7.2f ms  | per 1000 cards: %4.0f connections, "
+    f.valid = !lat.empty();
+    f.p50 = median(lat);
+    f.p99 = percentile(lat, 99);
+    f.connections = 1000.0 * (s.connections - c0) / cards;
+    f.handshakes = 1000.0 * (s.handshakes - h0) / cards;
+    f.cpu = 1000.0 * cpu / cards;
+    f.net = 1000.0 * net / cards;
+    printf("%s%-5s delay %2d ms: p50 %7.2f ms  p99 %7.2f ms  | per 1000 cards: %4.0f connections, "
            "%4.0f handshakes | CPU per card %.3f ms (%.3f ms beyond idle polling) | %d lost\n",
-           tls ? "https" : "http", delay, median(lat), percentile(lat, 99),
-           1000.0 * (s.connections - c0) / cards, 1000.0 * (s.handshakes - h0) / cards,
-           1000.0 * cpu / cards, 1000.0 * net / cards, lost);
+           label, tls ? "https" : "http", delay, f.p50, f.p99, f.connections, f.handshakes, f.cpu,
+           f.net, lost);
     gw_end(pid);
     gw_end(s.pid);
+    return f;
+}
+
+// The line under the two of a case: baseline less daemon. The p50 is also
+// given in delays, about the answer flights a card no longer waits for.
+void compare_case(const case_figures &baseline, const case_figures &measured, int delay)
+{
+    if (!baseline.valid || !measured.valid) {
+        printf("saved    unknown: no card answered with the %s\n",
+               baseline.valid ? "daemon" : "baseline");
+        return;
+    }
+    double p50 = baseline.p50 - measured.p50;
+    char flights[32] = "";
+    if (delay > 0)
+        snprintf(flights, sizeof flights, " (%.1f delays)", p50 / delay);
+    printf("saved    p50 %.2f ms%s  p99 %.2f ms  | per 1000 cards: %.0f connections, "
+           "%.0f handshakes | CPU per card %.3f ms (%.3f ms beyond idle polling)\n",
+           p50, flights, baseline.p99 - measured.p99, baseline.connections - measured.connections,
+           baseline.handshakes - measured.handshakes, baseline.cpu - measured.cpu,
+           baseline.net - measured.net);
 }
 
 // The service closes idle connections after 1 s: cards 1.5 s and 10 s
@@ -184,6 +231,8 @@
             delays = argv[i + 1];
         else if (strcmp(argv[i], "--daemon") == 0)
             daemon_path = argv[i + 1];
+        else if (strcmp(argv[i], "--baseline") == 0)
+            baseline_path = argv[i + 1];
     }
     if (!in_board_sandbox()) {
         fprintf(stderr, "run me inside scripts/board-sandbox\n");
@@ -199,16 +248,33 @@
         return 1;
     printf("daemon %s, %d cards a case, a card every ~%d ms\n", daemon_path.c_str(), cards,
            CARD_GAP_MS);
+    std::vector<build> builds;
+    if (!baseline_path.empty()) {
+        printf("baseline %s, before the daemon in each case\n", baseline_path.c_str());
+        builds.push_back({"baseline ", baseline_path});
+    }
+    builds.push_back({baseline_path.empty() ? "" : "daemon   ", daemon_path});
     for (bool tls : {false, true}) {
         for (size_t at = 0; at < delays.size();) {
             int delay = atoi(delays.c_str() + at);
-            one_case(reader, tls, delay, cards, certs.path);
+            std::vector<case_figures> figures;
+            for (const build &b : builds) {
+                daemon_path = b.path;
+                figures.push_back(one_case(reader, b.label, tls, delay, cards, certs.path));
+            }
+            if (figures.size() > 1)
+                compare_case(figures[0], figures[1], delay);
             size_t comma = delays.find(',', at);
             at = comma == std::string::npos ? delays.size() : comma + 1;
         }
     }
-    after_idle_close(reader, 20);
-    idle_reachable(reader);
+    for (const build &b : builds) {
+        daemon_path = b.path;
+        if (builds.size() > 1)
+            printf("%s%s:\n", b.label, b.path.c_str());
+        after_idle_close(reader, 20);
+        idle_reachable(reader);
+    }
     reader.stop();
     return 0;
 }
